When a program under test hangs, runProgram waits for it without end. The whole test run stops there, and nothing says which command is stuck or what it had written. A developer or a build job should be able to set ZB_TEST_TIME_LIMIT to a whole number of seconds for the test process. A program that is still running after that time is then killed, and the run fails with an error that names the command and shows the end of its captured output. A value that is not a positive whole number should be rejected before anything starts. Runs with killAfterSeconds keep their own timing, and without the variable nothing changes.

The need comes from how await collects the child. Unless killAfterSeconds is set, it goes straight to wait4 with no flags, and that call returns only when the child has ended. If the program under test deadlocks or waits for an event that never comes, runProgram never returns, and neither does the test that called it. An outer job timeout may end the test binary at some point, but that says nothing about the command that was stuck.

killAfterSeconds does not fill this gap. It is a tool for tests that want a program killed at a certain moment, because the code sleeps for the full delay and then sends SIGKILL even if the child has already ended. Using it as a general safety net would make every short run last as long as the limit. It would also turn a hang into an ordinary result with signal 9, which a test might not check.

The limit belongs to the environment a test run happens in, not to a single test. A sanitizer build on a busy machine needs far more time than a plain build on a desk. An environment variable of the test process suits that, and it leaves ProgramOptions and the signature of runProgram alone. I make it optional, with no built-in default, since any default I pick could fail a slow but healthy run that passes today.

timeLimit reads the variable and accepts whole seconds only. std::from_chars does not depend on the locale, and it reports overflow instead of wrapping. I also check that it consumed the whole text and that the number is above 0. So "60" gives 60 seconds, while "1m", "0", "-5" and an empty value throw an error that quotes the text. An int of seconds also fits into the nanosecond arithmetic of the clock, so there is no need for an artificial upper bound.

A bad value has to surface before there is a child to clean up. That is why runProgram asks for the limit in its first statement, ahead of the temporary files, the terminal and the fork. A typo in a build script then fails at the first program that is run, instead of quietly switching the protection off.

For the waiting itself, the simplest idea is a loop around wait4 with WNOHANG and a short sleep. I decide against it because the sleep would go into result.seconds, and at least one import test reads that value. A blocking wait together with a second thread that kills on expiry keeps the measurement close to what it is now. The file already runs a thread for the terminal, so this adds no foreign mechanism.

The second thread brings a pid race. If wait4 reaps the child just before the thread calls kill, the pid may already belong to another process. I avoid this by waiting first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I call off the watchdog and join its thread, and only after that does the existing wait4 loop reap the child. The pid therefore stays reserved for as long as a signal could be sent, and wait4 still supplies the status and the ru_maxrss figure.

Within Watchdog, the flag and the kill are guarded by the same mutex. The thread waits on a condition variable with a predicate, so a spurious wakeup does not end the wait early, and a program that finishes quickly lets the thread go at once. The thread member is declared last, because its function uses the mutex, the condition variable and the flags as soon as it starts.

One narrow case remains: the program can end by itself just as the limit runs out. The kill then reaches a child that has already exited, which has no effect, yet the watchdog remembers that it fired. For that reason await reports a hang only if the wait status also says SIGKILL. A program that exits with 0 at the last moment keeps its normal result.

If killAfterSeconds is set, the watchdog is not started at all. Such a run is already bounded by its own SIGKILL, and a test that asks for a kill after 5 seconds should not fail because the limit is 3. The else branch expresses this directly, and the sleep and its timing stay as they are.

Throwing is the right way to report a hang, because callers look at different parts of the result. One desktop helper only compares exitCode with 0 after running xdotool, and another only takes the output of xclip, so a special value in ProgramResult would be lost there. The throw has to come late, though. With a terminal in use, screen->finish() must join the reader first, since destroying a joinable std::thread ends the whole test process. The descriptor of the output file must be closed as well. So runProgram gathers the output, closes the file and throws after that.

The message contains the command with quoted arguments, the limit, and what was captured. For each text I keep only the last 2000 bytes, because the point where the program got stuck is most likely near the end. A text of 5000 bytes becomes "..." followed by its last 2000 bytes, and an empty text is left out. With a terminal, result.err is a copy of result.out, so I show it once. Text that the child still holds in its own buffers is lost with the kill, so the message shows only what was really written.

Take /bin/sleep with the argument 30. Under the present lines, runProgram returns after about 30 seconds with exitCode 0, whatever the test process has in ZB_TEST_TIME_LIMIT. With the limit at 2, the new lines kill it after about 2 seconds and throw an error that starts with /bin/sleep "30" was still running after 2 s. With the argument 1 and the same limit, the child ends first, the watchdog is called off, and the result has exitCode 0 and signal 0 as before.

Tests should pin down the sleeping program that throws well before 30 seconds, the quick program that still returns its result, and a rejected value such as "1m". One more case should combine a terminal with a hang, since it exercises the join before the throw. The kill reaches the child itself and not processes it may have started. If such a process kept the terminal open, finish would still wait for it, so whether any program under test does that still has to be checked.

@@ -4,16 +4,27 @@
  * filled beforehand. Its output and messages go to two more such files, or to one pseudo terminal
  * when a width is asked for. runProgram sets these up before the fork, starts the terminal reader
  * only after it, waits for the child, and only then reads what was captured.
+ *
+ * ZB_TEST_TIME_LIMIT in the environment of the tests sets how many whole seconds a program may
+ * run. One that is still running then is killed, and runProgram throws with the command and the
+ * end of what it wrote. Without the variable there is no limit.
  */
 #include "apps/ZbProgram.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +38,27 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// How long a program may run before it counts as hung; none when ZB_TEST_TIME_LIMIT is not set.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char *const value = std::getenv("ZB_TEST_TIME_LIMIT");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    // The whole text has to be the number, so "1m" is refused and not taken as 1.
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0)
+    {
+        throw std::runtime_error("ZB_TEST_TIME_LIMIT is not a positive whole number of seconds: \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 /// A file without a name that a child writes to.
 class Capture
@@ -214,9 +246,53 @@
     std::string m_text;
 };
 
-void await(pid_t child, const ProgramOptions &options, ProgramResult &result)
+/// Kills a child that runs longer than the limit, unless it is called off before.
+class Watchdog
+{
+  public:
+    Watchdog(pid_t child, std::chrono::seconds limit) : m_thread([this, child, limit] { watch(child, limit); })
+    {
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // To be called once, before the child is reaped. After the join no signal can follow, and
+    // m_killed is safe to read. Gives whether the limit ran out.
+    bool callOff()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calledOff = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return m_killed;
+    }
+
+  private:
+    void watch(pid_t child, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_calledOff; }))
+        {
+            ::kill(child, SIGKILL);
+            m_killed = true;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_calledOff = false;
+    bool m_killed = false;
+    std::thread m_thread; // last, as it uses the others from its start
+};
+
+/// Gives whether the child was killed because it ran longer than the limit.
+bool await(pid_t child, const ProgramOptions &options, const std::optional<std::chrono::seconds> &limit,
+           ProgramResult &result)
 {
     const Clock::time_point started = Clock::now();
+    bool limitRanOut = false;
     // The child is killed after the full delay even if it has already ended; an unreaped child
     // still owns its pid, so no other process gets the signal. The measured seconds include this
     // sleep.
@@ -224,6 +300,17 @@
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(*options.killAfterSeconds));
         ::kill(child, SIGKILL);
+    }
+    // A run that is killed on purpose ends anyway, so the limit is for the others. WNOWAIT leaves
+    // the ended child unreaped, so its pid stays taken until the watchdog is called off.
+    else if (limit)
+    {
+        Watchdog watchdog(child, *limit);
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        {
+        }
+        limitRanOut = watchdog.callOff();
     }
     int status = 0;
     rusage usage{};
@@ -236,12 +323,46 @@
     result.peakKilobytes = usage.ru_maxrss;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A child that ended by itself just as the limit ran out has a result like any other.
+    return limitRanOut && result.signal == SIGKILL;
+}
+
+// Only the end of a long text is shown, as that is nearest to where the program got stuck.
+void showEnd(std::ostream &message, const char *label, const std::string &text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+    {
+        return;
+    }
+    message << "\n" << label << ": " << (text.size() <= most ? text : "..." + text.substr(text.size() - most));
+}
+
+std::string hungMessage(const std::string &program, const std::vector<std::string> &arguments,
+                        const ProgramOptions &options, std::chrono::seconds limit, const ProgramResult &result)
+{
+    std::ostringstream message;
+    message << program;
+    for (const std::string &argument : arguments)
+    {
+        message << " " << std::quoted(argument);
+    }
+    message << " was still running after " << limit.count() << " s and was killed";
+    showEnd(message, "out", result.out);
+    // With a terminal, err is the same text as out.
+    if (!options.terminalColumns)
+    {
+        showEnd(message, "err", result.err);
+    }
+    return message.str();
 }
 } // namespace
 
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &arguments,
                          const ProgramOptions &options)
 {
+    // Read first, so a bad value throws before there is a child.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const Capture in;
     const Capture out;
     const Capture err;
@@ -266,12 +387,17 @@
     {
         screen->startReading();
     }
-    await(child, options, result);
+    const bool hung = await(child, options, limit, result);
     result.out = screen ? screen->finish() : out.text();
     result.err = screen ? result.out : err.text();
     if (file >= 0)
     {
         ::close(file);
+    }
+    // Thrown only now, when the terminal reader has been joined and the output is at hand.
+    if (hung)
+    {
+        throw std::runtime_error(hungMessage(program, arguments, options, *limit, result));
     }
     return result;
 }
